The issuing unit's list on the order panel is read once, when the window is built. A unit registered in TSG_FXDW afterwards is missing until the window is closed and opened again, so operators type the name by hand and misspell it. The list should offer the table's current names whenever the operator enters it or drops it down, in the same order as today. The text in the box must stay as it is, listed or not. If rereading fails, the earlier names stay and editing goes on. A first read that breaks off midway should fail, not pass for the whole list.

Today `addUnitList` creates a plain editable `QComboBox`, runs the SELECT on `TSG_FXDW` once and adds one item per row. Nothing touches those items later, so the box carries a snapshot taken when the panel is constructed. Order windows are probably left open for long stretches of work, and every unit registered during that time is missing from the list.

The consequence is worse than a missing convenience, because the box accepts free text. An operator who cannot find the new unit types it, and the typed spelling is stored as `FXDW`. Two operators can easily store two spellings of the same unit, and nothing on the panel hints that the list is out of date.

The first question is when to read again. Listening to the controller's `stateChanged` and rereading as an edit starts looks natural, but it misses the likeliest case. The operator is already in the middle of an order, notices that the unit is missing, registers it in another window and comes back. The edit was open all along, so its state never changes. The moments that matter are those when the operator turns to the list itself: the focus arriving on the box, and the list being dropped down.

Qt offers both moments as virtual functions, `focusInEvent` and `showPopup`, but no signal for either. I therefore derive a small `UnitList` from `QComboBox` in the anonymous namespace. An event filter on the panel could catch the focus but would have to guess at the opening of the list, and it would need an override declared in the header. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, and `m_units` can go on being a `QComboBox` pointer. Callers of `unitList()` and `addUnitList()` get the same type and the same object name as before.

Focus alone would nearly suffice, because a mouse click on the arrow usually focuses the box first. However, the box can hold the focus for a while as another workstation adds a unit, and then the list is opened from the keyboard. Reading in `showPopup` as well covers that. The price is that a mouse click may run the SELECT twice, which is acceptable for a short table of names. I skip the focus that comes back when a popup closes, because the list has only just been read at that point.

Both handlers run inside Qt's event delivery, so an exception must not escape from them. `runLoggingFailure` is meant for a step whose failure costs the operator nothing he relies on, and this is such a step: the earlier names are still in the box and free text still works. A message box each time the focus arrives on a busy database would hinder the operator far more than a slightly old list does. So a failed reread goes to the log and `refresh` returns without touching an item.

The first reading is different. It happens in the constructor of `UnitList`, unguarded, so a failure ends the construction with `DbError`, as a failed `execSql` does today. I read through `stringColumn` instead of a hand-written `next()` loop. The present loop simply stops when `next()` answers false, and it never asks whether that was the end of the rows or a row that could not be read. `stringColumn` throws in the second case. This matters more once the list is reread, because a truncated result would otherwise replace a complete list.

Replacing the items is the delicate part. Clearing an editable `QComboBox` also empties its line edit, and the first items added to an empty box make item 0 current and put its text into the line. Without care, the reread would replace the order's unit with the first name in the table, and that name would then be saved. So `replaceNames` takes `currentText()` first, rebuilds the items, selects the item whose text equals the saved text, and finally sets the text itself. When `findText` answers -1, the box has no current item but still shows the saved text.

Consider a table that holds 甲社 and 丙社 when the window opens, and an order that shows 丙社 at index 1. Someone registers 乙社, which sorts between them. Under the present lines the list still offers 甲社 and 丙社, whatever the operator does. Under the new lines, entering the box reads three names, finds them different from the two it remembers, and rebuilds. The list offers 甲社, 乙社 and 丙社, the text is still 丙社, and the current index is now 2.

Now suppose the same order shows 丁社, which is not in the table. After the rebuild `findText` gives -1, so the index is -1, and `setEditText` puts 丁社 back. The stored value is therefore not altered by opening the list. The same holds for a unit that has been renamed or deleted in the table: the order keeps the name it was saved with, and only the offered names change.

While the rebuild runs, the signals of the box are blocked. The text passes through an empty string and then the first name, and anything bound to the box should not take either for typing. Since the text is the same at the end as at the start, no listener misses a change of the value. The index may differ, as in the 乙社 example, but the field is bound through `bindField`, which for an editable list works with its text.

There is one more group of items to respect. By default Qt appends unlisted text to an editable box when Enter is pressed in it, so the box may hold entries that did not come from the table. `m_names` remembers what the last reading returned, and any item outside it counts as the operator's own. Those entries are added again after the table's names unless the table now has the same name. Comparing the new reading with `m_names`, and not with the items, also means that such an entry does not trigger a rebuild by itself.

When the two readings are equal, which is the usual case, nothing in the box is touched: neither the cursor nor the selection nor the undo history. When they differ, the cursor goes to the end of the text, which I accept. The reread runs before `QComboBox::focusInEvent`, so the selection of the whole text that Tab brings is made after the rebuild and survives it. The panel is enabled only while a row is edited, so simply browsing orders causes no extra reading.

A test should build the panel, insert a row into `TSG_FXDW`, open an edit and move the focus to `FXDW`, then expect the new name at its `DH` position and the text unchanged. It should repeat this with a text that is not listed, and with the table dropped, where the earlier items must remain and no exception may escape. Calling `showPopup()` with the focus already in the box covers the second path. A spy on `editTextChanged` should record nothing during a rebuild.

@@ -2,7 +2,9 @@
  * Builds the edit panel of the ordering and acceptance windows: a FieldPanel lays captioned
  * editors out in a grid, each bound to the BrowseEditController, and the controller enables the
  * whole panel only while a row is edited. The stage constructor picks that stage's fields and then
- * appends the issuing unit's combo box in the row below them. The picker wirings are called after
+ * appends the issuing unit's combo box in the row below them. That box reads its names again
+ * whenever the operator enters it or drops its list down, so a unit registered while the window
+ * is open can be chosen without reopening it. The picker wirings are called after
  * construction; each writes its choice through the controller and then moves the focus on.
  */
 #include "acquisition/order_fields_panel.h"
@@ -15,14 +17,92 @@
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QFocusEvent>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace lectora {
 
 namespace {
+
+// The issuing units' names as an editable list that keeps up with TSG_FXDW: they are read at
+// construction and again when the focus arrives or the list is dropped down. The text in the
+// box is the order's and is left as it stands, whether or not a listed name matches it.
+class UnitList : public QComboBox
+{
+public:
+    // The first reading is not guarded: without it there is no list to fall back on, so its
+    // DbError goes to whoever builds the panel.
+    UnitList(const QSqlDatabase &db, QWidget *parent)
+        : QComboBox(parent)
+        , m_db(db)
+    {
+        setEditable(true);
+        m_names = readNames();
+        addItems(m_names);
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Before the base class, which selects the text when Tab brought the focus. A popup
+        // that closes gives the focus back to a box that was read when it opened.
+        if (event->reason() != Qt::PopupFocusReason)
+            refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    QStringList readNames() const
+    {
+        return stringColumn(m_db, QStringLiteral("SELECT MC FROM TSG_FXDW ORDER BY DH"));
+    }
+
+    // A failed reading is only logged: the earlier names still serve, and the box takes any
+    // text. An unchanged table leaves the box, its cursor and its selection alone.
+    void refresh()
+    {
+        QStringList names;
+        const bool read = runLoggingFailure(QStringLiteral("rereading the issuing units"),
+            [this, &names] { names = readNames(); });
+        if (read && names != m_names)
+            replaceNames(names);
+    }
+
+    void replaceNames(const QStringList &names)
+    {
+        const QString shown = currentText();
+        // Enter in an editable list adds an unlisted text to the items; such entries of the
+        // operator's own stay, after the names of the table.
+        QStringList items = names;
+        for (int i = 0; i < count(); ++i) {
+            const QString item = itemText(i);
+            if (!m_names.contains(item) && !items.contains(item))
+                items.append(item);
+        }
+        // Clearing empties the text and the first new item would take its place: neither is
+        // typing, so nobody hears of it, and the text is put back at the end.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(items);
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+        m_names = names;
+    }
+
+    QSqlDatabase m_db;
+    QStringList m_names; // as last read from the table
+};
 
 // The two windows show one list: what ordering asks before the book comes (the expected
 // date of publication, the price and copies ordered, the language, the order date) stands
@@ -68,7 +148,8 @@
     : OrderFieldsPanel(orderFields(stage), 2, controller, parent)
 {
     // Runs after the delegated constructor has laid out every field, so the unit list lands in the
-    // first free row below them.
+    // first free row below them. The units are read here for the first time; a failure of that
+    // reading ends the construction.
     addUnitList(db);
 }
 
@@ -93,7 +174,8 @@
 void OrderFieldsPanel::focusField(const QString &field) const
 {
     // FXDW has no line edit in the FieldPanel, only the combo box, so it is matched first and
-    // case-insensitively; any other name without an editor is ignored.
+    // case-insensitively; any other name without an editor is ignored. The combo box reads its
+    // names again as the focus arrives.
     if (field.compare(QLatin1String("FXDW"), Qt::CaseInsensitive) == 0 && m_units)
         m_units->setFocus();
     else if (QLineEdit *e = edit(field))
@@ -102,14 +184,10 @@
 
 QComboBox *OrderFieldsPanel::addUnitList(QSqlDatabase db)
 {
-    m_units = new QComboBox(this);
+    // The names come in DH order, and the list keeps them current by itself. Because the box is
+    // editable, text that is not one of the listed names can still be kept.
+    m_units = new UnitList(db, this);
     m_units->setObjectName(QStringLiteral("DBComboBoxFXDW"));
-    m_units->setEditable(true);
-    // The names come in DH order and are read once, at construction. Because the box is editable,
-    // text that is not one of the listed names can still be kept.
-    QSqlQuery units = execSql(db, QStringLiteral("SELECT MC FROM TSG_FXDW ORDER BY DH"));
-    while (units.next())
-        m_units->addItem(units.value(QStringLiteral("MC")).toString());
     m_controller->bindField(m_units, QStringLiteral("FXDW"));
     // rowCount() after addInColumns is the first row below the fields; the label goes in column 0
     // and the list in column 1.
